The MD5 tests check input that arrives in pieces against one long message only, and that message ends with plenty of room for the bit count in its last block. The RFC messages and the lengths around the padding edge are fed in one go, so a fault that needs both a split input and an awkward final length would pass unnoticed. Extend the tests so that the known digests and the lengths up to 200 bytes are also checked in pieces, with splits at varied positions and pieces of uneven size. The existing checks must stay.

MD5 takes its input through repeated update calls, and the promise that matters to a caller is that the way the input is divided has no effect on the digest. Two things have to cooperate for that: update has to carry an unfinished 64-byte block from one call to the next, and finalize has to pad whatever is left over. The tests exercise both, but hardly ever together.

The Digest helper makes one update call with the whole text, then finalizes and reads the result. The RFC cases, the padding cases and the loop that compares lengths with PlainDigest go through that helper, so in each of them the object sees a single piece. Only PiecesGiveTheSameDigestAsOnePiece divides its input.

That test uses one message of 1000 bytes. Fifteen blocks take 960 of them and 40 remain, so the marker byte and the 8-byte bit count fit into the same final block. Whatever piece size is chosen, finalize always starts from 40 leftover bytes. The case where 56 to 63 bytes are left and padding needs a further block is never reached after a split input.

There is a second, smaller weakness in the same test. The expected value, whole, is itself the result of Digest(input). The comparison shows that the division has no effect, but not that the 1000-byte digest is right. PlainDigest is an independent calculation that the length test already relies on, so one extra comparison anchors whole to it.

The simplest way to close the gap is to let Digest take a piece size, with one piece as the default. Existing calls such as Digest(c.text) keep their meaning, and each table of known answers can be run again in pieces with one inner loop. The alternative is to copy the update loop from the pieces test into each of the other tests, but that would repeat the same code several times and make the expected values harder to spot.

Inside the helper I take a piece from the front with substr, pass it to update and remove it from the view until nothing is left. A do loop suits this better than a for loop over positions, because an empty text must still cause one empty update, as it does today. With the default of std::string_view::npos, substr returns the whole text and the loop ends after one pass. A piece size of 0 would never make progress, so the comment says that the size is at least 1; the sizes in kPieceSizes all satisfy that.

The sizes belong in one shared list rather than in each test. The present list holds 1, 7, 63, 64, 65, 130 and 999, and I keep all of them. I add 55 and 56 because they lie on either side of the point where the bit count stops fitting in the current block. For a short message the larger sizes just mean one piece again, which costs nothing and saves having a separate list per test.

A message of 56 letters 'a' shows the difference. At present Digest makes one update of 56 bytes and the test expects 3b0c8ac703f828b04c6c197006d17218. With a piece size of 55 the helper makes two updates, of 55 bytes and 1 byte, and the expected digest is the same. Now the last byte arrives separately and moves the leftover from the side where the bit count fits to the side where it does not, which is exactly the transition that a split input has not tested before.

The RFC text "abc" is a simpler example. Today it is one update of 3 bytes. With a piece size of 1 it becomes three updates of one byte each, and with 7 it is one update again; all must give 900150983cd24fb0d6963f7d28e17f72. Since that value comes from the RFC, a failure there points at the handling of pieces and not at a disagreement between two calculations in the tests.

The padding test is easier to extend as a small table of length and digest than as three separate expectations. Its three digests stay character for character, each is still checked in one piece, and each is then checked for every size in the list. In the length loop I store the result of PlainDigest in a local, so that the plain calculation runs once per length although it is now compared ten times.

Fixed piece sizes still leave many split positions untried, so I also want a test with two pieces cut at every position. It takes lengths on both sides of the padding and block edges, from 55 up to 128, plus 200. For 200 bytes cut at 70, the first update contains one whole block and leaves 6 bytes; the second has 130 bytes, of which 58 complete the block, 64 form another and 8 are left for finalize. The cuts at 0 and at the full length make one of the two pieces empty, which should change nothing.

A last test changes the piece size on every call, from 0 to 150 bytes, within one message. This catches state that goes wrong only after a series of unequal updates, which neither equal pieces nor a single cut can show. The total is 11325 bytes, which is 176 whole blocks and 61 bytes over, so the ending needs the extra padding block as well. Each piece is a temporary string that is gone before the next update, so the test also depends on MD5 copying what it has not yet hashed and not keeping a pointer to it.

These expectations should hold for the class as it stands. Its header describes a digest over input fed in pieces and declares a 64-byte buffer beside a bit count, so the fill level is probably derived from the count and not from the number of calls. I do not introduce any expectation about new behaviour, and no prompt messages are involved, because none of these tests uses the object after finalize or reads it before.

The extra work is small: the length loop goes through 201 lengths, with nine further digests of at most 200 bytes for each. What matters more is that a failure can be understood, so the messages give the text or the length together with the piece size, or the position of the cut. With those two facts a failing combination can be reproduced directly.

@@ -10,10 +10,20 @@
 
 namespace {
 
-std::string Digest(std::string_view text)
+// Piece sizes under, at and over the 64 bytes of a block, and over two blocks; 55 and 56
+// lie on either side of the point where the bit count stops fitting in the block.
+constexpr std::size_t kPieceSizes[] = {1, 7, 55, 56, 63, 64, 65, 130, 999};
+
+// The digest of `text` fed in pieces of `pieceSize` bytes (at least 1), the last one
+// taking what is left; in one piece by default.
+std::string Digest(std::string_view text, std::size_t pieceSize = std::string_view::npos)
 {
     MD5 md5;
-    md5.update(text);
+    do {
+        const std::string_view piece = text.substr(0, pieceSize);
+        md5.update(piece);
+        text.remove_prefix(piece.size());
+    } while (!text.empty());
     md5.finalize();
     return md5.hex_digest();
 }
@@ -34,16 +44,31 @@
         {"12345678901234567890123456789012345678901234567890123456789012345678901234567890",
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Digest(c.text), c.digest) << '"' << c.text << '"';
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Digest(c.text, pieceSize), c.digest) << '"' << c.text << "\" in pieces of " << pieceSize;
+    }
 }
 
 TEST(MD5, PaddingAroundTheLengthField)
 {
     // 55 bytes leave room for the length in the same block; 56 and 64 need another.
-    EXPECT_EQ(Digest(std::string(55, 'a')), "ef1772b6dff9a122358552954ad0df65");
-    EXPECT_EQ(Digest(std::string(56, 'a')), "3b0c8ac703f828b04c6c197006d17218");
-    EXPECT_EQ(Digest(std::string(64, 'a')), "014842d480b571495a4a0363793f7367");
+    const struct
+    {
+        std::size_t length;
+        const char* digest;
+    } cases[] = {
+        {55, "ef1772b6dff9a122358552954ad0df65"},
+        {56, "3b0c8ac703f828b04c6c197006d17218"},
+        {64, "014842d480b571495a4a0363793f7367"},
+    };
+    for (const auto& c : cases) {
+        const std::string text(c.length, 'a');
+        EXPECT_EQ(Digest(text), c.digest) << c.length << " bytes";
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Digest(text, pieceSize), c.digest) << c.length << " bytes in pieces of " << pieceSize;
+    }
 }
 
 // A second, deliberately plain digest for comparison: the whole message padded up front
@@ -114,7 +139,10 @@
 {
     std::string message;
     for (size_t length = 0; length <= 200; ++length) {
-        EXPECT_EQ(Digest(message), PlainDigest(message)) << length << " bytes";
+        const std::string expected = PlainDigest(message);
+        EXPECT_EQ(Digest(message), expected) << length << " bytes";
+        for (std::size_t pieceSize : kPieceSizes)
+            EXPECT_EQ(Digest(message, pieceSize), expected) << length << " bytes in pieces of " << pieceSize;
         message += static_cast<char>(length * 37 + 11);
     }
 }
@@ -125,14 +153,10 @@
     for (int i = 0; i < 1000; ++i)
         input += static_cast<char>(i * 7 + i / 13);
     const std::string whole = Digest(input);
-
-    for (std::size_t pieceSize : {1u, 7u, 63u, 64u, 65u, 130u, 999u}) {
-        MD5 md5;
-        for (std::size_t at = 0; at < input.size(); at += pieceSize)
-            md5.update(std::string_view(input).substr(at, pieceSize));
-        md5.finalize();
-        EXPECT_EQ(md5.hex_digest(), whole) << "pieces of " << pieceSize;
-    }
+    EXPECT_EQ(whole, PlainDigest(input));
+
+    for (std::size_t pieceSize : kPieceSizes)
+        EXPECT_EQ(Digest(input, pieceSize), whole) << "pieces of " << pieceSize;
 
     MD5 md5; // empty pieces between the others change nothing
     md5.update("", 0);
@@ -141,6 +165,42 @@
     md5.update(std::string_view(input).substr(60));
     md5.finalize();
     EXPECT_EQ(md5.hex_digest(), whole);
+}
+
+// Two pieces cut at every position, for lengths on both sides of the padding and block
+// edges: the second piece starts at each fill level that the first can leave behind.
+TEST(MD5, EveryCutInTwoGivesTheSameDigest)
+{
+    std::string message;
+    for (int i = 0; i < 200; ++i)
+        message += static_cast<char>(i * 37 + 11);
+
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u}) {
+        const std::string_view text = std::string_view(message).substr(0, length);
+        const std::string expected = PlainDigest(std::string(text));
+        for (std::size_t cut = 0; cut <= length; ++cut) {
+            MD5 md5;
+            md5.update(text.substr(0, cut));
+            md5.update(text.substr(cut));
+            md5.finalize();
+            EXPECT_EQ(md5.hex_digest(), expected) << length << " bytes cut at " << cut;
+        }
+    }
+}
+
+// Each piece is one byte longer than the one before, and is gone before the next is fed.
+// Together they are 11325 bytes, 61 over a whole block, so the padding needs one more.
+TEST(MD5, PiecesOfUnevenSizeGiveTheSameDigest)
+{
+    std::string fed;
+    MD5 md5;
+    for (std::size_t size = 0; size <= 150; ++size) {
+        const std::string piece(size, static_cast<char>(size * 37 + 11));
+        md5.update(piece);
+        fed += piece;
+    }
+    md5.finalize();
+    EXPECT_EQ(md5.hex_digest(), PlainDigest(fed));
 }
 
 TEST(MD5, MisuseIsToldAndChangesNothing)
